The dialog snapshot tests are meant to prove that the question, warning, target, hint and caption texts of the delete box and the save panel are legible. Today each of those checks only asks for a minimum number of pixels in the text's colour. A row or button face filled solidly with that colour therefore passes, although no text can be read on it. These checks should fail on such a fill and say what they found, while keeping their present minimums.

Each text check in the two snapshot tests has the same form: `pixelsNear` counts the pixels in an area that lie within one step of a colour, and `EXPECT_GT` requires more than 50 of them for a line of text or more than 10 for a button caption. The helper's comment says that this finds where text of that colour was drawn, but the count says nothing about shape. A lower bound alone accepts anything that contains enough of the colour, including a solid block of it.

That matters because a fill in the text's own colour is a realistic way for a dialog to become unreadable. Take the question line, an area of 308 by 21, which is 6468 pixels. If that row were painted completely in `0xffe7e7e7`, the count would be 6468, which is greater than 50, so the check passes while the question is invisible. The same holds for the "Do It!" and COMMIT buttons, where a face in the caption colour easily supplies more than 10 pixels. The strip at y 218 in the delete box, which must contain none of the question's colour, covers the space below the warning and not the rows or the button faces.

What separates text from a fill is how much of the area it covers. Glyph strokes are thin, and their antialiased edges do not match the colour within one step, so a line or caption should stay well below half of its area. I therefore add an upper limit of half the area and keep each existing minimum. With the new check, the filled question row gives 6468 against a limit of 3234 and fails. A row with, say, 400 matching pixels lies between 50 and 3234 and passes, as it does today. For the 420 by 28 lines of the save panel the limit is 5880.

I considered comparing against an image painted before the dialog opens, but a newly painted fill would also count as a change, so that would miss exactly this case. The test support also has a drawing context that records glyphs, but glyphs drawn in the same colour as their background would still be recorded. The pixels in the image that is written for a person to look at are the right thing to judge here. Fixed maximums for each check would work too, but they would need adjusting for every area, whereas a share of the area scales by itself.

The rule belongs in one helper, `showsText`, which returns a `::testing::AssertionResult` so that a failure reports the count, the colour, the area and both bounds. With plain `EXPECT_TRUE` on a boolean, the number that `EXPECT_GT` prints today would be lost. Both comparisons are strict: the minimum keeps its present meaning, and a count of exactly half the area is rejected. An empty area gives a count of 0 and still fails.

The check for zero pixels below the warning keeps calling `pixelsNear` directly, because it asks for absence and not for text. The comment on `pixelsNear` has to change, since it promises more than the function can know. The areas and colours stay as they are, so the tests continue to pin where the texts appear. The limit cannot tell a thin outline in the caption colour from glyphs, so looking at the written PNGs remains useful.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Pixels in the area close to the given colour: where text of that colour was drawn.
+// Pixels in the area close to the given colour, whether text or a fill put them there.
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     int count = 0;
@@ -19,6 +19,21 @@
                 ++count;
 
     return count;
+}
+
+// Text of the given colour in the area: more than `minimum` pixels of it, but fewer than half of
+// the area, because a face or row filled with the colour would hide the text.
+::testing::AssertionResult showsText (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int minimum)
+{
+    const int count = pixelsNear (image, area, colour);
+    const int limit = area.getWidth() * area.getHeight() / 2;
+
+    if (count > minimum && count < limit)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " pixels of 0x" << colour.toDisplayString (true)
+                                         << " in the area " << area.toString() << ", expected more than "
+                                         << minimum << " and fewer than " << limit;
 }
 
 class DialogSnapshots : public dialog_test::PresetBrowserFixture
@@ -35,11 +50,11 @@
     dialog_test::writeSnapshot (image, "browser-delete-box.png");
 
     // Question and warning lines, 3 units in from the box and 3.5 units apart.
-    EXPECT_GT (pixelsNear (image, { 196, 171, 308, 21 }, juce::Colour (0xffe7e7e7)), 50);
-    EXPECT_GT (pixelsNear (image, { 196, 196, 308, 21 }, juce::Colour (0xffc75a16)), 50);
+    EXPECT_TRUE (showsText (image, { 196, 171, 308, 21 }, juce::Colour (0xffe7e7e7), 50));
+    EXPECT_TRUE (showsText (image, { 196, 196, 308, 21 }, juce::Colour (0xffc75a16), 50));
     EXPECT_EQ (pixelsNear (image, { 196, 218, 308, 30 }, juce::Colour (0xffe7e7e7)), 0);
-    EXPECT_GT (pixelsNear (image, viewer->deleteModal->findChildWithID ("Do It!")->getBounds(),
-                           juce::Colour (0xffe7e7e7)), 10);
+    EXPECT_TRUE (showsText (image, viewer->deleteModal->findChildWithID ("Do It!")->getBounds(),
+                            juce::Colour (0xffe7e7e7), 10));
 }
 
 TEST_F (DialogSnapshots, SavePanelShowsItsTargetHintsAndCaptions)
@@ -50,9 +65,9 @@
     dialog_test::writeSnapshot (image, "browser-save-panel.png");
 
     // Panel at (100, 100); lines at x 7, 420 wide, rows 7 and 63 (units 1 and 9), 28 high.
-    EXPECT_GT (pixelsNear (image, { 107, 107, 420, 28 }, juce::Colour (0xffe7e7e7)), 50);
-    EXPECT_GT (pixelsNear (image, { 107, 163, 420, 28 }, juce::Colour (0xff29292a).overlaidWith (juce::Colour (0x64e7e7e7))), 50);
-    EXPECT_GT (pixelsNear (image, viewer->savePanel->findChildWithID ("COMMIT")->getBounds() + juce::Point<int> (100, 100),
-                           juce::Colour (0xffe7e7e7)), 10);
+    EXPECT_TRUE (showsText (image, { 107, 107, 420, 28 }, juce::Colour (0xffe7e7e7), 50));
+    EXPECT_TRUE (showsText (image, { 107, 163, 420, 28 }, juce::Colour (0xff29292a).overlaidWith (juce::Colour (0x64e7e7e7)), 50));
+    EXPECT_TRUE (showsText (image, viewer->savePanel->findChildWithID ("COMMIT")->getBounds() + juce::Point<int> (100, 100),
+                            juce::Colour (0xffe7e7e7), 10));
 }
 } // namespace
